In the ledger window test helper, a wrong row or column number is not noticed. Clicks, double clicks, column drags and title-edge presses aimed at a place that the grid does not have go somewhere else or do nothing. Reading a cell in a missing column returns an empty text. A test that expects no change then passes without having tested anything.

Such a call should fail the test, act on nothing, and say which call was wrong and what the grid shows. Reading a missing row must still return an empty text, and valid calls must behave as before.

The mouse methods take a row and a column as a test writes them and trust both. Nothing between the test and the events asks whether the grid has such a place. The numbers are easy to get wrong, because a column number means the place shown on screen, and every column drag changes which field stands at which number.

In `cellCentre`, a row beyond the last one makes `g.model()->index(row, logical)` return an invalid index. `scrollTo` does nothing with such an index, and `visualRect` returns an empty `QRect`. The centre of an empty `QRect` is the point (0, 0), so the method returns a normal-looking point instead of an error.

`QTest::mouseClick` documents that a default-constructed point means the middle of the widget, and (0, 0) is exactly that point. Take a grid with four rows, numbered 0 to 3, and a call of `click(9, 2)`. Under the present lines, the click lands in the middle of the viewport, on whatever cell or empty area is there. The test then goes on as if row 9 had been clicked.

The header methods go wrong in a quieter way. With six columns, `widenColumn(6, 20)` gets -1 from `logicalIndex`. `sectionViewportPosition(-1)` is -1 and `sectionSize(-1)` is 0, so `edge` becomes -2. The press goes to x = -2 and the release to x = 18, and no column is resized. `clickTitleEdge(6)` takes the same path with 0 pixels. `dragColumn(4, 6)` hands the numbers to `moveSection`, which ignores a place outside its range without a word.

These cases matter because many checks in a grid test are negative: the cursor stays where it was, the order is kept, no box appears. An input that reaches nothing satisfies such a check perfectly. A wrong number in a positive check does fail, but it fails later, at a comparison that says nothing about the wrong number.

I want one rule for all of these methods: if the place does not exist, the running test is marked as failed and no event is sent. `hasColumn` answers this for a column, and `hasCell` answers it for a row and a column together. Each input method that takes a place asks one of them first and returns when the answer is no. The early return is needed because `QTest::qFail` records the failure but does not leave the test function.

There are other ways to react. A `qWarning`, as `reactivate` uses for a window that does not become active, would leave the test green, and that is the very problem here. An assertion would abort the whole test binary and lose the results of the remaining cases. Returning a `bool` would change the declared signatures, and the callers, which use these methods as plain statements, would have to check it every time.

I also consider letting `cellCentre` return a special point for a missing cell. Both callers would then have to compare against that point, and a forgotten comparison would send events to it. Asking before `cellCentre` is called keeps that method simple. It also lets the message name the method that the test called, `click` or `doubleClick`, which `cellCentre` does not know. A comment at its return statement records that its callers have checked the place.

The message has to carry the diagnosis, because the file and line given to `QTest::qFail` are those of the helper and not of the test. It therefore starts with the call and its arguments. After the reason, `describeGrid` adds the row count, every column with its place and title in the order shown, and the cell where the cursor is. For `click(9, 2)` on four rows, the message begins with "click(9, 2): no row is shown at 9; the grid has 4 rows". If an earlier drag has made a number wrong, the list of titles shows it at once.

A hidden column needs care. `logicalIndex` still returns a valid index for it, but `sectionSize` is 0, so `edge` falls on the last pixel of the column before it. `widenColumn` would then resize the neighbour. `hasColumn` therefore refuses a hidden section as well, since a user has no title to point at. For `dragColumn` I check both ends, because a wrong target is ignored just as silently as a wrong source.

`clickTitleEdge` delegates to `widenColumn`, so it would be covered without a check of its own. The message would then speak of `widenColumn(6, 0)`, a call that the test never wrote. I let `clickTitleEdge` check the column first under its own name and delegate only when the column is there. The second check inside `widenColumn` then passes and adds no second failure.

Reading is different from input, so `cell` gets a narrower rule. A column that is not in the header is a mistake in the test, and today it reads as an empty text, which an expected empty text would match. A missing row may be legitimate, since a test can look at a row that has gone or has not been loaded yet. Tests do read relative to the current row, as in `w->cell(w->row() - 1, 5)`. I leave rows unchecked there. A grid with no columns at all also keeps reading as empty, because that is probably how a table that is not open looks.

For valid places nothing changes. `click(3, 2)` on four rows passes `hasCell`, which only reads the header and the row count, and then the same `cellCentre` and `mouseClick` run with the same arguments. `dragColumn(4, 5)` on six columns still ends in the same `moveSection` call. `widenColumn(5, 30)` computes `edge` as before, provided that column is not hidden, which I take to be so for the ledger's columns. The checks scroll nothing and move no focus.

The existing suite pins down the valid calls, and it should stay green throughout. The failure path is harder to keep as an ordinary case, because a recorded failure makes that case fail by design. It needs a small test program run as a child process, or a one-off check by hand. What to confirm is that `click(9, 2)`, `dragColumn(4, 6)` and `cell(0, 6)` each report one failure with the call in its text. The cursor and the column order must be unchanged afterwards, and `cell(9, 2)` must still return an empty text with no failure.

@@ -4,7 +4,8 @@
  * recorder, then the form. Input methods first win back the window's activation where focus
  * matters, then send events to the focused widget or the grid's viewport. A column number means
  * the place shown on screen, which is turned into the header's logical index before the model is
- * asked.
+ * asked. A call that names a place the grid does not have marks the test as failed and sends no
+ * event; only cell() may be asked for a row that is not there, and then returns an empty text.
  */
 #include "support/LedgerWindow.h"
 
@@ -57,6 +58,59 @@
         qWarning("window did not become active again");
 }
 
+// The grid as a failure message tells it: the number of rows, every column by its place and title,
+// and the cell the cursor is in. The columns come in the order shown, so a number made wrong by an
+// earlier dragColumn() can be recognised from the message alone.
+static QString describeGrid(const DataGrid& g)
+{
+    const QAbstractItemModel* model = g.model();
+    const QHeaderView* h = g.horizontalHeader();
+    QStringList columns;
+    for (int column = 0; column < h->count(); ++column) {
+        const QString title = model->headerData(h->logicalIndex(column), Qt::Horizontal).toString();
+        columns << QStringLiteral("%1 %2").arg(QString::number(column), title);
+    }
+    QString cursor = QStringLiteral("no cell");
+    const QModelIndex current = g.currentIndex();
+    if (current.isValid())
+        cursor = QStringLiteral("row %1, column %2").arg(current.row()).arg(h->visualIndex(current.column()));
+    return QStringLiteral("the grid has %1 rows, columns [%2], cursor at %3")
+        .arg(QString::number(model->rowCount()), columns.join(QStringLiteral(", ")), cursor);
+}
+
+// Marks the running test as failed because `call`, as the test wrote it, names a place the grid
+// does not have. QTest::qFail() does not leave the test function, so the method called must still
+// return without doing anything.
+static void failPlace(const DataGrid& g, const QString& call, const QString& reason)
+{
+    const QString message = QStringLiteral("%1: %2; %3").arg(call, reason, describeGrid(g));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Whether the user can point at a column at the place `column`; fails the test when not. A hidden
+// section has a place in the header's order but no width: its edge would be the one of the column
+// before it.
+static bool hasColumn(const DataGrid& g, int column, const QString& call)
+{
+    const QHeaderView* h = g.horizontalHeader();
+    const int logical = h->logicalIndex(column);
+    if (logical >= 0 && !h->isSectionHidden(logical))
+        return true;
+    failPlace(g, call, QStringLiteral("no column is shown at %1").arg(column));
+    return false;
+}
+
+// The same for a cell: its column and its row.
+static bool hasCell(const DataGrid& g, int row, int column, const QString& call)
+{
+    if (!hasColumn(g, column, call))
+        return false;
+    if (row >= 0 && row < g.model()->rowCount())
+        return true;
+    failPlace(g, call, QStringLiteral("no row is shown at %1").arg(row));
+    return false;
+}
+
 void LedgerWindow::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     reactivate(form_.get());
@@ -86,11 +140,15 @@
     const int logical = g.horizontalHeader()->logicalIndex(column);
     // Scrolling comes before visualRect(), whose result depends on the scroll position.
     g.scrollTo(g.model()->index(row, logical));
+    // The callers have checked the place with hasCell(): the rect of a cell that does not exist is
+    // empty, and its centre (0, 0) would pass for a point to click at.
     return g.visualRect(g.model()->index(row, logical)).center();
 }
 
 void LedgerWindow::click(int row, int column)
 {
+    if (!hasCell(grid(), row, column, QStringLiteral("click(%1, %2)").arg(row).arg(column)))
+        return;
     const QPoint at = cellCentre(row, column);
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -99,6 +157,8 @@
 // second press as the double click itself, and its release.
 void LedgerWindow::doubleClick(int row, int column)
 {
+    if (!hasCell(grid(), row, column, QStringLiteral("doubleClick(%1, %2)").arg(row).arg(column)))
+        return;
     // The point is worked out once, so all four events hit the same spot even if the first click
     // changes the grid.
     const QPoint at = cellCentre(row, column);
@@ -111,6 +171,10 @@
 
 void LedgerWindow::dragColumn(int from, int to)
 {
+    // Both ends are checked, since moveSection() ignores a place it does not have.
+    const QString call = QStringLiteral("dragColumn(%1, %2)").arg(from).arg(to);
+    if (!hasColumn(grid(), from, call) || !hasColumn(grid(), to, call))
+        return;
     QHeaderView* h = grid().horizontalHeader();
     // What a drag by the title does, without the mouse's timing.
     h->moveSection(from, to);
@@ -118,6 +182,8 @@
 
 void LedgerWindow::widenColumn(int column, int pixels)
 {
+    if (!hasColumn(grid(), column, QStringLiteral("widenColumn(%1, %2)").arg(column).arg(pixels)))
+        return;
     QHeaderView* h = grid().horizontalHeader();
     const int logical = h->logicalIndex(column);
     // The section's last pixel, where the header takes a press as the start of a resize: a section
@@ -135,7 +201,9 @@
 
 void LedgerWindow::clickTitleEdge(int column)
 {
-    widenColumn(column, 0);
+    // Checked here as well, so that a failure names the call the test made.
+    if (hasColumn(grid(), column, QStringLiteral("clickTitleEdge(%1)").arg(column)))
+        widenColumn(column, 0);
 }
 
 int LedgerWindow::row() const
@@ -150,7 +218,15 @@
 
 QString LedgerWindow::cell(int row, int column)
 {
-    const int logical = grid().horizontalHeader()->logicalIndex(column);
+    const QHeaderView* h = grid().horizontalHeader();
+    const int logical = h->logicalIndex(column);
+    // Only the column is checked: a test may ask for a row that has gone or has not come yet. A
+    // grid without any columns reads as empty too.
+    if (logical < 0 && h->count() > 0) {
+        failPlace(grid(), QStringLiteral("cell(%1, %2)").arg(row).arg(column),
+                  QStringLiteral("there is no column at %1").arg(column));
+        return QString();
+    }
     return grid().model()->index(row, logical).data().toString();
 }
 
